When one of the searches in the find benchmark returns a wrong position, the program still exits with status 0. The ratio summary either drops that row without a word or prints a ratio anyway if another repetition succeeded. A script that runs the benchmark therefore takes a broken search for a good run.

A wrong position should make the program exit with 1. The summary should mark an affected search instead of giving it a ratio, and should list the position received next to the expected one. A benchmark should stop at its first wrong result. Correct runs must print and return what they do today.

The four benchmarks do two jobs: they time a search, and they check that it returns d.expected. The timing half reaches the end of the program, but the checking half does not. Each loop compares pos with d.expected and calls SkipWithError on a difference, and after that the result of the check matters only to the benchmark library's own report. Nothing in main looks at it, and main ends with a plain return 0.

The summary table hides the failure further. RatioReporter ignores runs whose error_occurred is set, so a benchmark that fails every time has no entry in reporter.seconds. The condition around the printf requires it to differ from reporter.seconds.end(), so the row is simply absent. That is exactly how the table looks when someone filters the benchmark out on the command line. Two very different situations therefore give the same output.

Repetitions add a second case. If one repetition returns a wrong position and another returns the right one, the good one still stores a time under the same key. The table then prints a normal ratio for a search that was wrong at least once. The searches are probably deterministic, so this should be rare, but a ratio in that state is misleading and I want it withheld.

Take a concrete failure. Suppose d.expected is 5000 and BM_Find on the text data gets 4999. Today the library marks BM_Find/1 as an error, the table has no Find row for text, and the program returns 0. With the change, the table shows Find and text with "wrong position, no ratio", a list below it says that BM_Find/1 got 4999 and expected 5000, and the program returns 1.

The reference can fail as well. If memmem finds nothing, pos is -1, and BM_Memmem/0 is marked as an error. Today the missing reference leads to the continue statement, and the whole random set vanishes from the table with status 0. Afterwards the random ratios are still absent, because there is nothing valid to divide by, but the list names BM_Memmem/0 with position -1 and the exit status is 1.

So main has to learn about failures from somewhere. One option is to have RatioReporter collect the errored runs, since it sees them all. That class lives in a shared header and other benchmarks probably include it, so I would rather not widen it for a check that belongs to these searches. It also sees only an error message, not the position that came back, and the position is the most useful fact when a search goes wrong.

Another option is to treat a missing entry in reporter.seconds as a failure. That does not work, because a --benchmark_filter argument legitimately leaves entries out, and a developer timing only one search would get a failing status. The record must come from the comparison itself, which happens only when a benchmark really runs.

I therefore put the comparison into one function, CheckPosition, which all four loops call. It returns true for the expected position. Otherwise it stores the position and the expected value in a map, calls SkipWithError and returns false. The map is reached through a function with a local static, the same pattern Shared already uses. The benchmarks do not ask for several threads, so the map needs no lock.

The map key has to match the key that RatioReporter builds, which is the function name, a slash and the argument, such as BM_Find/1. Inside each benchmark, __func__ gives the function name, and s.range(0) gives the argument. QV_BENCH registers each function under its own identifier, so both sides agree without a second list of names that could drift. The messages passed to SkipWithError stay exactly as they are, including the one that the two Find benchmarks share.

Stopping at the first wrong result needs an explicit break. SkipWithError does not end a range-based loop over the state, because the iterator has already copied its iteration count. The present loops keep searching after a failure until that count is used up. The library permits leaving the loop early once an error is set, so break is safe after CheckPosition returns false. With several repetitions the function can be reached again for the same key, and emplace then keeps the first position, which is enough for diagnosis.

The measurement itself should not shift. The successful path still performs one comparison per search, now inside a small function, and that cost is negligible beside scanning a large buffer. In BM_Memmem I move DoNotOptimize ahead of the check, so that the value is kept alive on the failing path too. The string building happens only after a mismatch, when the time is going to be discarded anyway.

In main, the reference is usable only if its time exists, is positive and has no recorded miss. I compute that once per data set instead of using continue, because an affected search should be marked even when memmem was filtered out. A row with a miss is checked before its time is looked up, which covers the repetition case. For rows that remain, the format string and its arguments are the same, so a clean run prints the same table as before.

The list of wrong positions appears only when the map is not empty, and the exit status depends on the same map, so the two cannot disagree. A run that filters out some benchmarks records no miss for them and still returns 0. I also state the exit status in the comment at the top, because anyone who calls the program from a script needs to know it. Shutdown stays ahead of the return on both paths.

To check this, I would temporarily compare one search against a value that is off by one, and confirm the marked row, the list entry and status 1. Doing the same to memmem should leave out that data set's ratios and name BM_Memmem in the list. A run with --benchmark_filter for a single correct search should still return 0 without a list. An unmodified full run should print the familiar rows and return 0 as well.

@@ -1,6 +1,7 @@
 // Find of a 16-byte pattern over 64 MiB in the editor control, timed against
 // memmem on the same bytes: case-sensitive, ignoring case and with a wildcard,
-// over random bytes and over text-like bytes.
+// over random bytes and over text-like bytes. The exit status is 1 when a
+// search returned a wrong position, so that a script notices it.
 #include "hexeditor/wqhexeditor.h"
 #include "platform/streams.h"
 
@@ -74,6 +75,33 @@
     return text ? texty : random;
 }
 
+// What a search returned instead of the position it had to find.
+struct Miss {
+    long pos;
+    int expected;
+};
+
+// The benchmarks that got a wrong position, under the keys RatioReporter uses ("BM_Find/1").
+// main reads them after the runs for its summary and its exit status.
+std::map<std::string, Miss>& Misses()
+{
+    static std::map<std::string, Miss> misses;
+    return misses;
+}
+
+// True when a search returned the expected position. Otherwise the miss is kept for main, the run
+// is marked as an error with message, and the caller has to leave its loop: SkipWithError alone
+// does not end a range-based loop over the state. name is the benchmark function's own name.
+bool CheckPosition(benchmark::State& s, const char* name, long pos, int expected, const char* message)
+{
+    if (pos == expected)
+        return true;
+    // With repetitions, emplace keeps the first miss.
+    Misses().emplace(std::string(name) + "/" + std::to_string(s.range(0)), Miss{pos, expected});
+    s.SkipWithError(message);
+    return false;
+}
+
 void BM_Memmem(benchmark::State& s)
 {
     Data& d = Shared(s.range(0));
@@ -81,11 +109,11 @@
     for (auto _ : s) {
         const void* hit = memmem(d.bytes.constData(), d.bytes.size(), needle.constData(), needle.size());
         // The offset from the buffer start, or -1 when there is no hit. Any value other than
-        // expected marks the run as an error.
+        // expected marks the run as an error and ends it.
         const long pos = hit ? static_cast<const char*>(hit) - d.bytes.constData() : -1;
-        if (pos != d.expected)
-            s.SkipWithError("memmem found another position");
         benchmark::DoNotOptimize(pos);
+        if (!CheckPosition(s, __func__, pos, d.expected, "memmem found another position"))
+            break;
     }
 }
 
@@ -96,8 +124,8 @@
         // The search covers the range 0 to kSize-1. The last argument is false here and true in
         // the ignore-case run.
         const int pos = d.ed->Find(d.pattern.constData(), kPatLen, 0, kSize - 1, false);
-        if (pos != d.expected)
-            s.SkipWithError("Find found another position");
+        if (!CheckPosition(s, __func__, pos, d.expected, "Find found another position"))
+            break;
     }
 }
 
@@ -108,8 +136,8 @@
     const QString p = d.ed->PrepareFindReplaceData(d.patternUpper, true, false);
     for (auto _ : s) {
         const int pos = d.ed->Find(p.constData(), kPatLen, 0, kSize - 1, true);
-        if (pos != d.expected)
-            s.SkipWithError("Find found another position");
+        if (!CheckPosition(s, __func__, pos, d.expected, "Find found another position"))
+            break;
     }
 }
 
@@ -122,8 +150,8 @@
     p[5] = QChar(u'\x01');
     for (auto _ : s) {
         const int pos = d.ed->FindWithWildcard(p.constData(), kPatLen, 0, kSize - 1, false, QChar(u'\x01'));
-        if (pos != d.expected)
-            s.SkipWithError("FindWithWildcard found another position");
+        if (!CheckPosition(s, __func__, pos, d.expected, "FindWithWildcard found another position"))
+            break;
     }
 }
 
@@ -144,20 +172,33 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nour time / memmem time, 16-byte pattern over 64 MiB (targets: Find 2x, IgnoreCase 4x):\n");
-    // For each data set, ratios are printed only when its memmem time exists and is positive. A
-    // filtered-out reference simply skips that set.
+    // For each data set, ratios are printed only when its memmem time exists, is positive and
+    // comes from runs that all found the right position. A filtered-out reference gives no ratios.
     for (const char* data : {"0", "1"}) {
-        const auto ref = reporter.seconds.find(std::string("BM_Memmem/") + data);
-        if (ref == reporter.seconds.end())
-            continue;
+        const char* dataName = data[0] == '0' ? "random" : "text";
+        const std::string refKey = std::string("BM_Memmem/") + data;
+        const auto ref = reporter.seconds.find(refKey);
+        const bool haveRef =
+            ref != reporter.seconds.end() && ref->second > 0 && Misses().count(refKey) == 0;
         for (const char* ours : {"BM_Find", "BM_FindIgnoreCase", "BM_FindWildcard"}) {
-            const auto it = reporter.seconds.find(std::string(ours) + "/" + data);
-            if (it != reporter.seconds.end() && ref->second > 0)
-                std::printf("  %-18s %-6s %5.2fx  (ours %.2f ms, memmem %.2f ms)\n", ours + 3,
-                            data[0] == '0' ? "random" : "text", it->second / ref->second, it->second * 1e3,
-                            ref->second * 1e3);
+            const std::string key = std::string(ours) + "/" + data;
+            // One wrong repetition is enough: the time of a search that went wrong says nothing,
+            // even when another repetition left a value in reporter.seconds.
+            if (Misses().count(key) != 0) {
+                std::printf("  %-18s %-6s wrong position, no ratio\n", ours + 3, dataName);
+                continue;
+            }
+            const auto it = reporter.seconds.find(key);
+            if (haveRef && it != reporter.seconds.end())
+                std::printf("  %-18s %-6s %5.2fx  (ours %.2f ms, memmem %.2f ms)\n", ours + 3, dataName,
+                            it->second / ref->second, it->second * 1e3, ref->second * 1e3);
         }
     }
+    if (!Misses().empty()) {
+        std::printf("\nwrong positions:\n");
+        for (const auto& [name, miss] : Misses())
+            std::printf("  %-22s got %ld, expected %d\n", name.c_str(), miss.pos, miss.expected);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return Misses().empty() ? 0 : 1;
+}
